Simplify how the order page's view builders handle optional parts. In the actor cards, the area manager, store manager, driver and receiver each repeat the same steps: read an e-mail, skip the card when it is blank, format a time. Both reviewers also repeat the red-tone check. Separately, the card summary, the "No events yet." message and the "No notes" message each spell out their own choice between a text and null. State each of these rules once, so that a later change cannot miss a copy. The resulting JSON must stay exactly as it is.

The repetition is easiest to see in orderActorCardsView. The area manager, the reviewer, the driver and the receiver each get a local string from trimmedField, an if on its emptiness, and a call to card. That makes four copies of one rule: the card exists once the e-mail is stored. In addition, all five calls to card wrap their time field in timeText(order, ...), and both reviewer calls build the same expression that tests a stored rejection reason. None of this is wrong today, but a change to the rule has to be made four times.

The second repetition is smaller and spans three builders. summaryOrNull turns an empty card summary into null, the timeline writes none ? json("No events yet.") : json(nullptr), and the notes write anyNote ? json(nullptr) : json("No notes"). These are the same decision, a text or null, with the branches in one order for the timeline and in the opposite order for the notes. A reader has to check each ternary to see which way round it goes.

For the cards I keep card as the function that always pushes, and I let it take the key of the time field instead of a finished time. On top of it I add a second lambda, cardOnceNamed, which takes the key of the e-mail field, reads it trimmed, returns when it is empty and otherwise calls card. An optional last parameter names the rejection field. When it is left out, as for the driver and the receiver, the tone stays "default", which matches the literal false that those two pass now.

The submitter has to stay outside this rule, for two reasons. Its card is pushed unconditionally, and its e-mail is read with textField, not trimmedField. If I routed it through cardOnceNamed, an order without submitted_by_email would lose its first card, and surrounding blanks would no longer reach actorLabel. Whether actorLabel would treat the trimmed text differently still has to be checked, so I do not rely on it and keep the direct call to card with textField.

I also consider a table of card descriptions walked by a loop. It would need columns for the v2 condition, the title that depends on v2, the driver's choice between two time fields and the submitter's exception. Most of those columns would serve a single row, so the table would be harder to read than five calls in sequence. Keeping the calls also keeps the existing comment true: the cards appear in the order in which the calls are written, and only the submitter and the receiver pass branchId.

The v2 condition stays at the call sites, because it belongs to the area manager and the driver and not to the shared rule. The store manager card is still tried for both flows, with the title "Store Manager" on a v2 order and "Reviewed by" otherwise. One detail shifts for the driver: the check of driver_pickup_at now runs for a v2 order even when no driver is assigned. It is a plain read of a field, and cardOnceNamed then returns before anything is pushed, so the output does not depend on it.

Take a v2 order with a non-blank reviewed_by_email, a store_manager_rejection_reason of "Out of stock" and an empty reviewed_at. The present lines find the reviewer non-empty, pass true for red and get "—" from timeText, so the card has the title "Store Manager", the tone "red" and a dash as its time. Under the new lines cardOnceNamed reads the same e-mail and the same reason, arrives at true, and card itself calls timeText with "reviewed_at", which gives the same dash. If reviewed_by_email holds only spaces, trimmedField returns an empty text and neither version pushes a card.

For the optional texts, one helper takes a condition and a text and returns the text when the condition holds, and null otherwise. I pass the condition explicitly instead of keeping a helper that tests for emptiness, because the two messages are never empty; what varies is whether they apply. With no events, none is true and "empty" is "No events yet."; with one event it is null. With anyNote false, "none" is "No notes", and with anyNote true it is null, both as today. The card summary passes !text.empty(), which is the test that summaryOrNull makes now.

The timeline's local none has to stay where it is. Its comment explains that events is moved from inside the braces before "empty" is built, so calling events.empty() at that point would read a moved-from array. I only change what happens to the flag, not when it is computed. The comment at the top of the file names the helper that the cards and the timeline share, so it should mention the second shared helper as well.

No caller has to change, since the signatures stay and the keys and values in the JSON are the same. The order detail page, the demo page and the unit tests call these builders as before. The cases worth pinning down are the ones a careless merge would break: a submitter card on an order without a submitter e-mail, no card for a blank receiver, a driver card that shows assigned_driver_at until driver_pickup_at is set, and a legacy order that has an area manager e-mail but gets no area manager card. Comparing the whole actor_cards array in such tests would also fix the order of the cards.

@@ -1,7 +1,8 @@
 /*
  * Prepares the read-only parts of an order page as JSON: people cards, timeline, notes with
  * photos, and the waiting notice. The builders do not depend on each other and can be called in
- * any order; the cards and the timeline share a helper that turns a missing time into a dash.
+ * any order; the cards and the timeline share a helper that turns a missing time into a dash, and
+ * the cards, the timeline and the notes share one that gives null for a text not to be shown.
  * Names are resolved by actorLabel from the users and branches passed in, and the timeline also
  * expects its revision rows already loaded, so the caller must gather these first.
  */
@@ -28,7 +29,8 @@
   return at.empty() ? std::string("—") : formatSaudi(at);
 }
 
-json summaryOrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
+// An optional text of a view: the text when it is to be shown, null otherwise.
+json textOrNull(bool shown, const std::string& text) { return shown ? json(text) : json(nullptr); }
 
 }  // namespace
 
@@ -42,44 +44,45 @@
   // order's branch as the acting branch; the reviewers and the driver pass an empty one.
   // actorLabel returns its result under "actor", hence the unwrapping.
   auto card = [&](const char* key, const char* title, bool red, const std::string& email,
-                  std::string_view actingBranch, const std::string& time, const std::string& text) {
+                  std::string_view actingBranch, const char* timeKey, const std::string& text) {
     json actor = actorLabel(ActorRef{email, {}, {}, actingBranch}, users, branches);
     cards.push_back({{"key", key},
                      {"title", title},
                      {"tone", red ? "red" : "default"},
                      {"actor", actor["actor"]},
-                     {"time", time},
-                     {"summary", summaryOrNull(text)}});
+                     {"time", timeText(order, timeKey)},
+                     {"summary", textOrNull(!text.empty(), text)}});
+  };
+  // Everyone but the submitter gets a card only once their e-mail is stored. A reviewer's card
+  // turns red on the stored rejection reason, not on the order's status.
+  auto cardOnceNamed = [&](const char* key, const char* title, const char* emailKey,
+                           std::string_view actingBranch, const char* timeKey,
+                           const std::string& text, const char* rejectionKey = nullptr) {
+    const std::string email = trimmedField(order, emailKey);
+    if (email.empty()) return;
+    const bool red = rejectionKey != nullptr && !trimmedField(order, rejectionKey).empty();
+    card(key, title, red, email, actingBranch, timeKey, text);
   };
 
   card("submitted", "Submitted by", false, textField(order, "submitted_by_email"), branchId,
-       timeText(order, "submitted_at"), summary.submitted);
+       "submitted_at", summary.submitted);
 
-  // A reviewer's card turns red on the stored rejection reason, not on the order's status.
-  const std::string am = trimmedField(order, "area_manager_reviewed_by_email");
-  if (v2 && !am.empty())
-    card("area_manager", "Area Manager",
-         !trimmedField(order, "area_manager_rejection_reason").empty(), am, {},
-         timeText(order, "area_manager_reviewed_at"), summary.areaManager);
+  if (v2)
+    cardOnceNamed("area_manager", "Area Manager", "area_manager_reviewed_by_email", {},
+                  "area_manager_reviewed_at", summary.areaManager, "area_manager_rejection_reason");
 
-  const std::string reviewer = trimmedField(order, "reviewed_by_email");
-  if (!reviewer.empty())
-    card("store_manager", v2 ? "Store Manager" : "Reviewed by",
-         !trimmedField(order, "store_manager_rejection_reason").empty(), reviewer, {},
-         timeText(order, "reviewed_at"), summary.storeManager);
+  cardOnceNamed("store_manager", v2 ? "Store Manager" : "Reviewed by", "reviewed_by_email", {},
+                "reviewed_at", summary.storeManager, "store_manager_rejection_reason");
 
   // The time shown is the assignment until driver_pickup_at is set, and the pickup from then on.
-  const std::string driver = trimmedField(order, "assigned_driver_email");
-  if (v2 && !driver.empty())
-    card("driver", "Driver", false, driver, {},
-         timeText(order, trimmedField(order, "driver_pickup_at").empty() ? "assigned_driver_at"
-                                                                         : "driver_pickup_at"),
-         summary.driver);
+  if (v2)
+    cardOnceNamed("driver", "Driver", "assigned_driver_email", {},
+                  trimmedField(order, "driver_pickup_at").empty() ? "assigned_driver_at"
+                                                                  : "driver_pickup_at",
+                  summary.driver);
 
-  const std::string receiver = trimmedField(order, "received_by_email");
-  if (!receiver.empty())
-    card("received", "Received by", false, receiver, branchId, timeText(order, "received_at"),
-         summary.received);
+  cardOnceNamed("received", "Received by", "received_by_email", branchId, "received_at",
+                summary.received);
 
   return {{"actor_cards", cards}};
 }
@@ -120,7 +123,7 @@
   return {{"timeline",
            {{"title", "Status timeline"},
             {"events", std::move(events)},
-            {"empty", none ? json("No events yet.") : json(nullptr)}}}};
+            {"empty", textOrNull(none, "No events yet.")}}}};
 }
 
 bool isShowableUrl(std::string_view url) {
@@ -157,7 +160,7 @@
   }
   return {{"notes",
            {{"title", "Notes & evidence"},
-            {"none", anyNote ? json(nullptr) : json("No notes")},
+            {"none", textOrNull(!anyNote, "No notes")},
             {"has_entries", !entries.empty()},
             {"has_photos", !photos.empty()},
             {"entries", entries},
